The timeline tests cover images given by id only loosely. The fake image source reports how many times it is called but not which ids it is asked for. The tests also have no case for two elements sharing one source, or for a source that is destroyed after its elements are created. Please have the fake source show the ids requested, in order, and check them where elements look images up. Add cases for a shared source and for a destroyed source. This matters because a lookup under the wrong id, or an image lost along with its source, should fail with a clear message.

MapSource is the test double behind every element that is created with an image id and a non-empty source. Its getImage increments an int named lookups and then searches the images map, answering nullptr on a miss. The id is used for the search and then forgotten, so afterwards a test can ask how many calls were made but not what they asked for.

That matters most when the answer is nullptr. In ImageByIdIsFetchedWhenFirstNeeded the element is created for "later" while the map is empty, and the test expects getStateAt(0).visible to be false. That result is the same whether the element asked for "later", asked for some other string, or never asked at all. The check passes in all three cases, and the present lines do not look at the counter between that expectation and the moment the image is stored.

I want the double to remember the ids themselves. A std::vector<std::string> named requests, appended to on each call, holds everything the integer holds, because its size is the call count, and it adds the id and the order. I replace lookups instead of keeping both, since two members describing the same calls would have to be kept in step. A map from id to count would also answer which ids were asked for, but it would lose the order, and the order is what makes a failure message easy to read.

The two existing checks on the counter carry over without getting weaker. The expectation that lookups is 0 after creation becomes an expectation that requests is empty. The comparison before and after the extra getImage becomes a comparison of whole vectors, and two equal vectors have equal sizes, so an additional call still fails the test. When it does fail, the output now includes the id of the extra call.

With the ids available, the missing-image step can be sharper. After getStateAt(0) I expect requests to be non-empty and to contain only "later". The non-empty part is necessary because Each accepts an empty container. I then call getImage while the map is still empty, expect nullptr, and expect requests to have grown. I use EXPECT_GT here because the number of calls made for one miss is not something this test should fix; what matters is that a miss leads to another question.

Take an element created for "later" that wrongly asks for an empty id while it computes its state. Under the present lines lookups becomes 1, visible is false, and the test moves on as if nothing were wrong. Under the new lines requests is a vector holding one empty string, Each("later") rejects it, and the failure message prints the offending element.

A source usually serves more than one element, and AnimationObject documents that each element asks for its own image name when its image is first needed. So I add a case with "left" and "right" in one MapSource. After left->getImage() the record must be exactly "left", and after right->getImage() it must be "left" followed by "right". An integer would read 1 and then 2 here, which says nothing about whose image was requested. Exact matching is right in this case because both images are present from the start, and an image that has been found is kept.

The same case then draws both elements in a 2 x 1 timeline. The red pixel belongs at x 0 and the green one at x 1, so the expected pixels are 0xFFFF0000u and 0xFF00FF00u. Drawing must not ask the source again, so I repeat the exact match on requests afterwards. Both elements get an end time of 100, which makes them visible at the timeline's initial time of 0.

The second gap is the lifetime of the source. The existing orphan element is built with an empty weak_ptr, so it covers an element that never had a source, not one whose source goes away later. The documented rule is that the source is held weakly: an element whose image was never fetched then shows nothing, while an ordinary image that was already fetched stays. The new case creates two elements from one source, fetches only the first image, and resets the only shared_ptr to the source. That destroys the source together with its images map.

After the reset, the unfetched element must answer nullptr from getImage and be invisible at time 0, although its image was in the map while the source existed. Drawing both elements in a 2 x 1 timeline must give 0xFFFF0000u followed by 0u. The red pixel shows that the element itself keeps the fetched image alive, because the test holds no other pointer to it. I check requests before the reset, since the record is destroyed with the source. I leave fetched images that are themselves timelines out of this case, because they are held weakly and follow a different rule.

The recursion test also benefits from the record. It expects x 0 to stay transparent when the element named "self" resolves to the timeline that holds it. A transparent pixel would appear just as well if the element had never looked its image up, and then the test would prove nothing about recursion. After the pixel comparison I therefore expect requests to be non-empty and to contain only "self". I do not fix the number of calls, because how often a nested timeline is consulted during drawing is probably an implementation detail.

The remaining work is small. The matchers AllOf, Each, ElementsAre, IsEmpty and Not need using declarations next to the existing ones, and gmock is already included. The opening comment and the comment on MapSource both say that calls are counted, so both must say that ids are recorded instead. The new expectations rest on documented behaviour of AnimationObject and Timeline, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * computes an AnimationState for any time from its motions and frame grid, and Timeline, an Image
  * of a canvas size that draws its elements at its current time. Motions interpolate linearly or by
  * spline and hold their end values outside their span; the expected numbers are traced by hand in
- * the cases. MapSource stands for an ImageSource as a lookup table that counts its calls, so the
- * tests can check that an image given by id is fetched only when first needed and then reused.
+ * the cases. MapSource stands for an ImageSource as a lookup table that records the ids it is asked
+ * for, so the tests can check that an image given by id is fetched only when first needed, under its
+ * own id, and then reused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,21 +20,26 @@
 using kit::AnimationObject;
 using kit::Image;
 using kit::Timeline;
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::ThrowsMessage;
 
 namespace {
 
-// Answers nullptr for an unknown id, and counts every call, misses included.
+// Answers nullptr for an unknown id, and records the id of every call in order, misses included.
 class MapSource : public kit::ImageSource {
 public:
     std::shared_ptr<Image> getImage(const std::string& id) override {
-        ++lookups;
+        requests.push_back(id);
         auto found = images.find(id);
         return found == images.end() ? nullptr : found->second;
     }
     std::map<std::string, std::shared_ptr<Image>> images;
-    int lookups = 0;
+    std::vector<std::string> requests;
 };
 
 // Builds a width × height Image filled with one ARGB colour.
@@ -167,20 +173,63 @@
     // Creating the element by id makes no lookup, and while the source has no such image the
     // element is not visible.
     auto element = AnimationObject::createAnimationImage("later", source, 1, 2);
-    EXPECT_EQ(source->lookups, 0);
+    EXPECT_THAT(source->requests, IsEmpty());
     EXPECT_FALSE(element->getStateAt(0).visible);
+    // Computing the state asked for the element's own id, and after a miss the next need asks
+    // again.
+    EXPECT_THAT(source->requests, AllOf(Not(IsEmpty()), Each("later")));
+    const size_t misses = source->requests.size();
+    EXPECT_EQ(element->getImage(), nullptr);
+    EXPECT_GT(source->requests.size(), misses);
     source->images["later"] = solid(2, 2, 0xFF00FF00u);
     auto image = element->getImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(element->getStateAt(0).image, image);
     // Once found, the image is kept, so another getImage makes no new lookup.
-    const int lookups = source->lookups;
+    const std::vector<std::string> requests = source->requests;
     element->getImage();
-    EXPECT_EQ(source->lookups, lookups);
+    EXPECT_EQ(source->requests, requests);
 
     // With an empty source reference, getImage answers nullptr.
     auto orphan = AnimationObject::createAnimationImage("x", std::weak_ptr<kit::ImageSource>(), 0, 0);
     EXPECT_EQ(orphan->getImage(), nullptr);
+}
+
+TEST(Timeline, ElementsSharingASourceAskForTheirOwnImages) {
+    auto source = std::make_shared<MapSource>();
+    source->images["left"] = solid(1, 1, 0xFFFF0000u);
+    source->images["right"] = solid(1, 1, 0xFF00FF00u);
+    auto left = AnimationObject::createAnimationImage("left", source, 0, 0);
+    left->setEndTime(100);
+    auto right = AnimationObject::createAnimationImage("right", source, 1, 0);
+    right->setEndTime(100);
+    // Needing the image of one element does not fetch the image of the other.
+    EXPECT_EQ(left->getImage(), source->images["left"]);
+    EXPECT_THAT(source->requests, ElementsAre("left"));
+    EXPECT_EQ(right->getImage(), source->images["right"]);
+    EXPECT_THAT(source->requests, ElementsAre("left", "right"));
+    // Drawing reuses both images.
+    auto timeline = Timeline::createTimeline(100, {left, right}, kit::Dimension(2, 1));
+    EXPECT_EQ(timeline->getRGB(), (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u}));
+    EXPECT_THAT(source->requests, ElementsAre("left", "right"));
+}
+
+TEST(Timeline, OnlyAFetchedImageOutlivesItsSource) {
+    auto source = std::make_shared<MapSource>();
+    source->images["fetched"] = solid(1, 1, 0xFFFF0000u);
+    source->images["unfetched"] = solid(1, 1, 0xFF00FF00u);
+    auto fetched = AnimationObject::createAnimationImage("fetched", source, 0, 0);
+    fetched->setEndTime(100);
+    auto unfetched = AnimationObject::createAnimationImage("unfetched", source, 1, 0);
+    unfetched->setEndTime(100);
+    ASSERT_NE(fetched->getImage(), nullptr);
+    EXPECT_THAT(source->requests, ElementsAre("fetched"));
+    // The elements hold the source weakly, so this destroys it together with its images.
+    source.reset();
+    EXPECT_EQ(unfetched->getImage(), nullptr);
+    EXPECT_FALSE(unfetched->getStateAt(0).visible);
+    auto timeline = Timeline::createTimeline(100, {fetched, unfetched}, kit::Dimension(2, 1));
+    EXPECT_EQ(timeline->getRGB(), (std::vector<std::uint32_t>{0xFFFF0000u, 0u}));
 }
 
 TEST(Timeline, IsAnImageOfTheCanvasSize) {
@@ -245,6 +294,8 @@
     // stays transparent while the red element still shows at x 1.
     source->images["self"] = timeline;
     EXPECT_EQ(timeline->getRGB(), (std::vector<std::uint32_t>{0u, 0xFFFF0000u}));
+    // The element did look its image up, so x 0 is not empty merely for want of asking.
+    EXPECT_THAT(source->requests, AllOf(Not(IsEmpty()), Each("self")));
 }
 
 TEST(Timeline, TimelinesNestInsideTimelines) {
